The king's crown has a fixed drawing depth just behind the health bars, so it is drawn over every fighter on the stage. When an enemy stands lower on the screen than the king, it should cover him. It does cover his head, but the crown still shows through on top of the enemy.

The crown should be drawn at the same depth as the head it sits on. Whatever covers the king's head should cover the crown too, including his own hands and weapon, and the crown should still appear on top of the head itself.

The crown is created as a child of the head sprite, so its position is right: it bobs and turns with the head. Its depth is wrong. It gets `kBarOrder - 1`, which is 19999, and the comment beside it says that it is not among the parts Body reorders, so it keeps that number. The fighters' own orders are -1000 times y, a few thousand below zero on the stage, so no fighter part ever gets near 19999.

That matters because the order is how the stage expresses who stands in front. A fighter lower on the screen has a smaller y, hence a higher order, and is drawn later. Body gives the torso order v, the head v + 1, the right hand v + 2, the left hand v + 3 and the weapon v + 4. The crown ignores this scheme, so it behaves like part of the interface although it is something the king wears.

Take a king at y = 2 and a minion at y = 1. The king's torso is at -2000 and his head at -1999, while the minion's parts start at -1000. The minion correctly covers the king's head where they overlap, but the crown at 19999 is painted over the minion. With the crown at the head's order it is at -1999, below -1000, and the minion covers it as well. For a minion at y = 3, whose parts start at -3000, the crown is in front both today and afterwards, which is correct.

A different constant cannot solve this, because the right value depends on where the king stands. Computing -1000 times y while building him would work for a king who never moves, but it would repeat a formula that belongs to Unit and the head's + 1 that belongs to Body, and the two copies could drift apart. Adding the crown to the parts that Body numbers would be another way, but minions share that structure and only the king has a crown. I prefer to read the order from the head renderer, which already holds the right answer.

Reading it once during construction is not enough. A new renderer starts at order 0, and the king is most likely given his real order only when he starts up with his record, after this function has returned. So I put a small component on the crown's object that copies the head's order when it is connected and again in each `Update`. This costs one integer assignment per frame for a single object. If the head is renumbered after the component has updated in a frame, the crown catches up on the next one, which I accept because the king stands still.

The crown gets exactly the head's order, not one more. Head order + 1 would equal the right hand's order, and since the crown is created after that hand, it would be drawn over it. With equal orders, the renderer falls back to creation order. The crown is created after the head, so it is still drawn on top of it. One visible consequence is that the king's raised hand or weapon now passes in front of the crown, just as it already passes in front of his head.

Lifetime needs no extra handling. The component sits on the crown's own object, and the head sprite is on that object's parent, so destroying the king's rig takes all three together. The sorting layer stays the one passed to `Part`, and the sprite is set as before. The health bars do not depend on the crown's number, so the value just below `kBarOrder` simply becomes unused. The comment that explains 19999 has to go, since it would be false.

A test should create the king, let a frame or two run, and check that the crown's order equals that of `HeadSprite`. It should then call `SetSortingOrder` on his body with another value, run one more frame and check again, which shows that the crown follows and does not merely start out right. Checking that the crown's `CreationIndex` is greater than the head's would pin down the tie that keeps the crown on top.

@@ -3,8 +3,8 @@
  * build step, which adds the physics body, the sprite parts and the health bar, and leaves
  * pointers to them in the unit and its body for later animation and damage display. The minion
  * template repeats this for each object made from it, and the sprites come later from the minion's
- * record. The king is made directly and then gets his own sprites, a crown, an immovable body and
- * a speech bubble.
+ * record. The king is made directly and then gets his own sprites, a crown drawn at the depth of
+ * his head, an immovable body and a speech bubble.
  */
 #include "FighterTemplate.h"
 
@@ -17,6 +17,7 @@
 #include "engine/render/Renderable.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -27,6 +28,30 @@
 // Health bars and speech above every fighter; fighters' own orders are
 // -1000 x y, a few thousand below zero on the stage.
 constexpr int kBarOrder = 20000;
+
+// Keeps a piece worn on a rig part at that part's sorting order. Body numbers only the parts it
+// knows, so anything else on the rig has to take its depth from one of them.
+class OrderFollower final : public engine::Component {
+public:
+    // This component sits on the worn piece's object, below the part's own, so the three are
+    // destroyed together and plain pointers are enough.
+    void SetParts(const engine::Renderable* part, engine::Renderable* worn) {
+        _part = part;
+        _worn = worn;
+        CopyOrder();
+    }
+
+protected:
+    // Each frame and not just once: the fighter gets his order only after he is built, and may
+    // get another one later.
+    void Update() override { CopyOrder(); }
+
+private:
+    void CopyOrder() { _worn->SetSortingOrder(_part->SortingOrder()); }
+
+    const engine::Renderable* _part = nullptr;
+    engine::Renderable* _worn = nullptr;
+};
 
 // The offset is local to the parent, so it turns and scales with it.
 engine::Transform* Child(const char* name, engine::Transform& parent, engine::Vector2 at) {
@@ -177,9 +202,10 @@
     const int layer = engine::SortingLayer::NameToID(StageLayer());
     engine::SpriteRenderer* crown = Part("Crown", body.HeadSprite->GetTransform(), layer);
     crown->SetSprite(look.Crown);
-    // At 19999 the crown is in front of the fighters' parts, whose orders lie far lower, and just
-    // behind the health bars. It is not among the parts Body reorders, so it keeps this number.
-    crown->SetSortingOrder(kBarOrder - 1);
+    // It is not among the parts Body reorders, so it follows the head's order: a fighter standing
+    // in front of the king covers his crown along with his head. Equal orders draw in order of
+    // creation, and the crown is made after the head, so it still lies on top of it.
+    crown->GetGameObject().AddComponent<OrderFollower>()->SetParts(body.HeadSprite, crown);
     // He stands his ground: fighters walking into him stop, he is not shoved.
     king->PhysicsBody()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     // Player::StartUp reads the record once and skips Initialize if there is none, so it has to be
